The chunk range tests spell out the same conversions in almost every check, so the operation under test is hard to pick out. Three subset checks sit outside the table of set pairs, so those pairs are not tested for union, intersection or difference. The rule that split halves agree with the set chunk by chunk is applied to random sets, but not to the hand-written split cases. Make these tests shorter and let both kinds of case share the same checks. Construction and debug text should be tested under their own names. Keep every existing expectation and the same random inputs.

Apart from `in_place`, the table loop for the set operations never works on named sets. Each of the first three expectations calls `set(c.a)` and `set(c.b)` again, applies an operator, calls `.view()` on the result and passes that to `boundaries`. The operator and the expected list are the only parts that differ between the first three expectations, and the operator is buried in the middle of each line.

The cause is small. `boundaries` accepts a `ChunkRangesRef`, while most of the values under test are owned `ChunkRanges`, so each call needs its own `.view()`. The same goes for `chunk_ranges_debug`, which the trace messages reach through `set(...).view()`. An overload of `boundaries` for the owned type and a short `debug` function remove that noise from the call sites.

With those two helpers, the loop can build `a` and `b` once and read as `a | b`, `a & b` and `a - b`. The operators take const references, so both sets can be const and shared by all the expectations. The in-place union needs a set that it may change, so `in_place` starts as a copy of `a`, and `a` is still intact for the subset checks that follow.

I considered comparing sets directly with `operator==` instead of going through boundaries. That would be shorter still, but the tests would then rely on another operation of the type they are testing, and a mismatch would probably print less readably than a vector of numbers. The comparison on plain boundary lists therefore stays.

The three subset checks after the loop are a second, weaker form of what the loop already does. The loop expects `is_subset_of` to be true exactly when the expected difference is empty. In the four rows just above the loop the difference is never empty, so those rows only exercise the false answer. The pairs checked by hand after the loop include two true answers, which makes them worth having as rows.

Take `{5}` against `{5, 1000}`. At present the only thing asserted about this pair is that the first set is not a subset of the second. As a row, its union is `{5}`, its intersection is `{5, 1000}` and its difference is `{1000}`. The difference is not empty, so the loop expects false from `is_subset_of`, exactly as before, and it checks the three operators and the in-place union as well.

The other two pairs work the same way. `{2, 5}` against `{0}` gives the union `{0}`, the intersection `{2, 5}` and an empty difference. `{5}` against `{3}` gives `{3}`, `{5}` and an empty difference. Both rows therefore expect true from the subset check, which is what the separate lines assert today. The remark that an open range is in no bounded one moves along with its pair.

What remains after the loop has nothing to do with combining two sets. Two checks show that `from_boundaries` refuses boundaries that do not strictly increase, one shows that an equal start and end give an empty range, and one pins the debug text. I put the first three in a test about construction and the last in a test of its own, so that a failure carries a name that matches its cause.

The split tests have a different kind of gap. The random test checks a useful property: for each chunk from `start` up to `end`, the half that owns the chunk gives the same `contains` answer as the whole set. That property does not depend on how the set was chosen, yet it is written inside the random loop, where the hand-written split cases cannot use it.

Moving it into `expect_halves_agree` lets both tests call it. It does not replace the literal expectations for `left` and `right`. Those pin the exact boundaries of the returned views, including a fully covered half coming back as `{0}`, and a check based on membership alone would accept other boundaries. The table keeps both expectations and gains the chunk comparison as an independent control on the hand-written values.

The row with set `{5}`, start 4 and mid 6 shows how the two fit together. Its expected halves are `{5}` and `{0}`. The present lines compare only those two lists. The new call also walks chunks 4 to 7: chunk 4 is in neither the left half nor the set, chunk 5 is in both, and chunks 6 and 7 are in both the right half and the set.

One detail needs care here. The random test uses `ASSERT_EQ`, so today the first mismatch ends the whole test. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on through its 500 rounds and could flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The failure message still names the set, the split and the chunk.

Building the random set also moves into its own function, so that the loop shows just the draw and the check. The generator has a fixed seed, so the order of the calls to `rng` matters. The first boundary is drawn first, then the count, then the gaps, and only after that `start` and `mid`. I keep that order, and the 500 rounds therefore test the same inputs as now. The count is at most 6, which means at most three ranges.

The prefix and byte range tests need only the helpers. In the prefix test, `r` has to stay non-const because `ranges_prefix_for_size_owned` cuts it in place, and its trace text is built before that cut, so it still describes the original set. No library behaviour changes. What should be confirmed is that the whole suite passes, with the three new rows and the extra chunk comparisons included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace verified_tree {
@@ -21,6 +22,36 @@
   return out;
 }
 
+B boundaries(const ChunkRanges& r) {
+  return boundaries(r.view());
+}
+
+std::string debug(const ChunkRanges& r) {
+  return chunk_ranges_debug(r.view());
+}
+
+// At most three ranges; an odd count of boundaries leaves the last one open.
+ChunkRanges random_set(std::mt19937_64& rng) {
+  B b;
+  std::uint64_t x = rng() % 4;
+  for (int n = static_cast<int>(rng() % 7); n > 0; --n) {
+    b.push_back(x);
+    x += 1 + rng() % 5;
+  }
+  return set(b);
+}
+
+// Splits the set and compares each half with it on every chunk of that half.
+void expect_halves_agree(const ChunkRanges& r, std::uint64_t start, std::uint64_t mid) {
+  const auto [left, right] = chunk_ranges_split(r.view(), ChunkNum{start}, ChunkNum{mid});
+  const std::uint64_t end = mid + (mid - start);
+  for (ChunkNum c{start}; c.value < end; ++c.value) {
+    const ChunkRangesRef half = c.value < mid ? left : right;
+    ASSERT_EQ(half.contains(c), r.contains(c))
+        << debug(r) << " split " << start << "/" << mid << " chunk " << c.value;
+  }
+}
+
 TEST(ChunkRanges, SetOperationsKeepTheFormMinimal) {
   struct Case {
     B a, b, unite, intersect, minus;
@@ -33,28 +64,34 @@
       {{2, 5}, {4}, {2}, {4, 5}, {2, 4}},  // open ranges
       {{0}, {10, 20}, {0}, {10, 20}, {0, 10, 20}},
       {{1, 3, 7, 9}, {2, 8}, {1, 9}, {2, 3, 7, 8}, {1, 2, 8, 9}},
+      {{2, 5}, {0}, {0}, {2, 5}, {}},
+      {{5}, {5, 1000}, {5}, {5, 1000}, {1000}},  // an open range is in no bounded one
+      {{5}, {3}, {3}, {5}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(chunk_ranges_debug(set(c.a).view()) + " with " +
-                 chunk_ranges_debug(set(c.b).view()));
-    EXPECT_EQ(boundaries((set(c.a) | set(c.b)).view()), c.unite);
-    EXPECT_EQ(boundaries((set(c.a) & set(c.b)).view()), c.intersect);
-    EXPECT_EQ(boundaries((set(c.a) - set(c.b)).view()), c.minus);
-    auto in_place = set(c.a);
-    in_place |= set(c.b);
-    EXPECT_EQ(boundaries(in_place.view()), c.unite);
+    const auto a = set(c.a), b = set(c.b);
+    SCOPED_TRACE(debug(a) + " with " + debug(b));
+    EXPECT_EQ(boundaries(a | b), c.unite);
+    EXPECT_EQ(boundaries(a & b), c.intersect);
+    EXPECT_EQ(boundaries(a - b), c.minus);
+    auto in_place = a;
+    in_place |= b;
+    EXPECT_EQ(boundaries(in_place), c.unite);
     // a is a subset of b exactly when nothing of a is left outside b.
-    EXPECT_EQ(set(c.a).is_subset_of(set(c.b)), c.minus.empty());
-    EXPECT_TRUE(set(c.intersect).is_subset_of(set(c.a)));
-    EXPECT_TRUE(set(c.a).is_subset_of(set(c.unite)));
+    EXPECT_EQ(a.is_subset_of(b), c.minus.empty());
+    EXPECT_TRUE(set(c.intersect).is_subset_of(a));
+    EXPECT_TRUE(a.is_subset_of(set(c.unite)));
   }
-  EXPECT_TRUE(set({2, 5}).is_subset_of(set({0})));
-  EXPECT_FALSE(set({5}).is_subset_of(set({5, 1000})));  // an open range is in no bounded one
-  EXPECT_TRUE(set({5}).is_subset_of(set({3})));
+}
+
+TEST(ChunkRanges, ConstructionKeepsTheFormMinimal) {
   EXPECT_FALSE(ChunkRanges::from_boundaries(B{3, 3}).has_value());
   EXPECT_FALSE(ChunkRanges::from_boundaries(B{5, 2}).has_value());
   EXPECT_TRUE(ChunkRanges::range(ChunkNum{4}, ChunkNum{4}).is_empty());
-  EXPECT_EQ(chunk_ranges_debug(set({0, 3, 5}).view()), "{0..3, 5..}");
+}
+
+TEST(ChunkRanges, DebugText) {
+  EXPECT_EQ(debug(set({0, 3, 5})), "{0..3, 5..}");
 }
 
 TEST(ChunkRanges, SplitAtMid) {
@@ -76,11 +113,12 @@
       {{5}, 4, 6, {5}, {0}},           // open from inside the left half: right half whole
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(chunk_ranges_debug(set(c.ranges).view()) + " at " + std::to_string(c.mid));
-    auto r = set(c.ranges);
+    const auto r = set(c.ranges);
+    SCOPED_TRACE(debug(r) + " at " + std::to_string(c.mid));
     auto [left, right] = chunk_ranges_split(r.view(), ChunkNum{c.start}, ChunkNum{c.mid});
     EXPECT_EQ(boundaries(left), c.left);
     EXPECT_EQ(boundaries(right), c.right);
+    expect_halves_agree(r, c.start, c.mid);
   }
 }
 
@@ -88,20 +126,9 @@
 TEST(ChunkRanges, SplitHalvesAgreeWithTheSet) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 500; ++round) {
-    B b;
-    std::uint64_t x = rng() % 4;
-    for (int n = static_cast<int>(rng() % 7); n > 0; --n) {
-      b.push_back(x);
-      x += 1 + rng() % 5;
-    }
-    const auto r = set(b);
-    const std::uint64_t start = rng() % 12, mid = start + 1 + rng() % 8, end = mid + (mid - start);
-    auto [left, right] = chunk_ranges_split(r.view(), ChunkNum{start}, ChunkNum{mid});
-    for (std::uint64_t c = start; c < end; ++c) {
-      const bool in_half = c < mid ? left.contains(ChunkNum{c}) : right.contains(ChunkNum{c});
-      ASSERT_EQ(in_half, r.contains(ChunkNum{c}))
-          << chunk_ranges_debug(r.view()) << " split " << start << "/" << mid << " chunk " << c;
-    }
+    const auto r = random_set(rng);
+    const std::uint64_t start = rng() % 12, mid = start + 1 + rng() % 8;
+    ASSERT_NO_FATAL_FAILURE(expect_halves_agree(r, start, mid));
   }
 }
 
@@ -124,11 +151,11 @@
       {{1, 2}, 1024, {1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(chunk_ranges_debug(set(c.ranges).view()) + " size " + std::to_string(c.size));
     auto r = set(c.ranges);
+    SCOPED_TRACE(debug(r) + " size " + std::to_string(c.size));
     EXPECT_EQ(boundaries(ranges_prefix_for_size(r.view(), c.size)), c.kept);
     ranges_prefix_for_size_owned(r, c.size);
-    EXPECT_EQ(boundaries(r.view()), c.kept);
+    EXPECT_EQ(boundaries(r), c.kept);
   }
 }
 
@@ -151,7 +178,7 @@
       {{0, ~0ull}, {0, 1ull << 54}},  // no overflow at the top
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(boundaries(chunk_ranges_from_byte_ranges(c.bytes).view()), c.chunks);
+    EXPECT_EQ(boundaries(chunk_ranges_from_byte_ranges(c.bytes)), c.chunks);
   }
 }
 
